The checks that short attribute replies are refused are thin for directory replies, replies without the returned set and Finder-only replies: one too-small length word or none, and no cut buffer. Each should be refused at every shorter size, so that no decoder reads past a reply.

A reply can be too short in two ways: its length word can claim less than the form needs, or the buffer can end before the length that the word claims. For the directory reply, the present lines try only a length word of 111 in a full buffer. Without the returned set they try only 91, again for a directory, and a file reply in that form gets no short check here. The Finder reply is refused only for a length word of 39, while its buffer still holds all 40 bytes.

The gap matters because the two ways can fail separately. Suppose that DecodeFinderReply compared only the length word with 40. The present check passes, since 39 is below 40. A 39-byte buffer whose word still says 40 would be accepted, although the reply is one byte short, and nothing here would notice. The new check expects false for exactly that input. Likewise, a file reply without its returned set whose length word says 119 is not tried today, and the new lines expect "refused" for it.

I could add one boundary line per form, but each form needs both ways of being short, and a decoder may also go wrong well below the boundary, for instance where the object type itself is missing. So I put the three entry forms into a small table with their full lengths, 112, 120 and 92, and run every smaller size through both ways. The Finder reply goes through a different decoder with a different output, so it gets its own loop below 40 in its own test. The values 111, 91 and 39 are the last steps of these loops, so no present check is lost.

Sizes 0 to 3 are worth including, because a buffer that small cannot even hold the length word, and the decoders' contract treats a missing word as an empty reply. I don't test a Finder length word above 40, since the contract for that decoder only speaks of replies that are too short. The failure messages should give the size and, for the entry forms, the full length, because that length tells the three forms apart. The decoders themselves need no change: refusing short replies is what they already promise.

@@ -68,8 +68,23 @@
   for (const std::uint32_t length : {257U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
     EXPECT_EQ(Decoded(With(FileReply(), 0, length)), "refused") << "length word " << length;
   }
-  EXPECT_EQ(Decoded(With(DirectoryReply(), 0, std::uint32_t{111})), "refused");
-  EXPECT_EQ(Decoded(WithoutReturnedSet(DirectoryReply(), 91), false), "refused");
+  // The other forms end earlier, and each is refused at every size below its own length.
+  const struct {
+    Bytes reply;
+    std::uint32_t length;
+    bool hasReturnedSet;
+  } forms[] = {{DirectoryReply(), 112, true},
+               {WithoutReturnedSet(FileReply(), 120), 120, false},
+               {WithoutReturnedSet(DirectoryReply(), 92), 92, false}};
+  for (const auto& form : forms) {
+    for (std::uint32_t size = 0; size < form.length; ++size) {
+      Bytes cut = form.reply;
+      cut.resize(size);
+      EXPECT_EQ(Decoded(cut, form.hasReturnedSet), "refused") << "buffer of " << size << " for " << form.length;
+      EXPECT_EQ(Decoded(With(form.reply, 0, size), form.hasReturnedSet), "refused")
+          << "length word " << size << " for " << form.length;
+    }
+  }
   for (const std::size_t size : {124U, 132U}) {
     EXPECT_EQ(Decoded(With(FileReply(), size, std::int64_t{-1})), "refused") << "size at " << size;
   }
@@ -81,5 +96,10 @@
   const Bytes reply = With(With(Bytes(40), 0, std::uint32_t{40}), 16, std::uint8_t{0x20});
   std::uint16_t flags = 1;
   EXPECT_TRUE(DecodeFinderReply(reply, flags) && flags == 0x2000);
-  EXPECT_FALSE(DecodeFinderReply(With(reply, 0, std::uint32_t{39}), flags));
+  for (std::uint32_t size = 0; size < 40; ++size) {
+    Bytes cut = reply;
+    cut.resize(size);
+    EXPECT_FALSE(DecodeFinderReply(cut, flags)) << "buffer of " << size;
+    EXPECT_FALSE(DecodeFinderReply(With(reply, 0, size), flags)) << "length word " << size;
+  }
 }
